The image tests can give the wrong verdict. A test that switches the file format to raw leaves it that way, so a later targa test may depend on the order the tests run in. Other checks pass for the wrong reason: a first release that fails looks like a refused second one, a reused id is not checked to show its new picture, and the blend is sampled off the grid only where all four pixels weigh the same. Each test should start from the targa format and leave the format as it found it, and these checks should fail when the behaviour they name breaks.

The first problem is shared state. SetUp calls reset_image_table, reset_search_paths and reset_console, but it never touches current_image_format. That variable is a global of the display layer, and the reset of the image table is described as emptying slots, ids and the current image, with no word about the format. RawFormatLoadsAnEmptyImageThatReadsBlack and TableHoldsTwoHundredFiftySixImages both assign raw_format and never set it back.

The consequence depends on how the tests are run. If each test has its own process, nothing leaks. If several share one process, a targa test that runs after the raw test may ask load_image for a targa file while the format still says raw, and it would then get an empty image. I can't say that this happens in today's setup, but a fixture should not depend on it.

I fix this in the fixture and not in the two raw tests. A line at the end of each raw test would be skipped when an ASSERT leaves the test early, and the next raw test would have to remember it too. SetUp therefore chooses targa_format, and TearDown restores the value that the fixture found when it was constructed. ImageSampling already calls ImageFiles::SetUp and inherits TearDown, so it needs nothing of its own. The format is set after the three resets, so it holds even if one of them also writes the variable.

The pixel helper has a quieter flaw. It declares r, g and b without values and passes them to image_pixel. If image_pixel returned early for a position outside the image without writing them, the helper would pack indeterminate values, and those can easily be 0, which is the black that such a test expects. Starting all three at -1 makes any channel left unwritten turn the packed int negative, and no real colour is negative.

The raw image test adds up the three channels and compares the sum with 0. A colour of (0.5, -0.5, 0) passes that check today although it is not black. I compare each channel by itself. The width and height also start at -1, so the two zeros must come from select_image. I add a read of pixel (0, 0), which is outside a 0 by 0 image and so must be black.

The id table cases have the most misleading check. The case "freed twice" calls free_image(2) twice and expects one message about image number 2. If the first call wrongly refused the live image, it would print that same message and end with the same status, so the case would pass. The case "freed" has the same hole, because its free_image(2) could stop before sample_image is ever reached.

A marker written between the two calls settles which call stopped. console_printf goes to standard output as well as to the console text, and run_to_stop captures standard output, so the expected text becomes "freed\nError - there is no image number 2\n". If the first call stops, the marker is missing and the comparison fails. In the "freed" case I also sample images 1 and 3 before the marker, which shows that releasing image 2 leaves its neighbours live.

The same test checks that a released id is handed out again, but it loads the same file into it. A slot that kept its old picture would look identical. I load a 2 by 1 image into the freed id instead and check its size and name. The assertion on the returned id stays. I also ask find_image directly: it must return null for the id while it is free and for -1, 0 and 4, and a slot with the matching id for 1, 2 and 3.

The test of the full table has a comment saying that a load takes the freed slot, but nothing reads the id that the load returns. If the load returned a wrong id while still using up one place, the next load would still find the table full and the test would pass. I print the returned id and expect 100. I also count how many of the first loads return i + 1 and expect 256, so a repeated or skipped id shows.

That test also cuts the output with r.output.find("full") passed straight to substr. If the child stops before it prints "full", find returns npos and substr throws std::out_of_range, so the failure reports an exception instead of the child's output. I look for the first marker, assert that it was found with the whole output as the message, and only then compare the rest. The expected text now includes one "can't load raw image" line, because the load into the freed slot comes after that marker.

The size test for the 8192 by 8192 header compares only the message. The stop for a bad targa file ends with status 1, so I check that as well. I leave the header and the expected text alone.

The interpolation test samples the middle at (0.5, 0.5), which falls at x = 1.5 and y = 0.5. The four pixels around it have red 101, 102, 111 and 112, and each weighs a quarter, giving 106.5 over 255. Code that swapped the weights of the two columns or the two rows would give exactly the same result, so this sample cannot catch the most likely mistake in a bilinear blend.

Sampling at quarters does catch it. With u = v = 0.25 the place is x = 0.75 and y = 0.25. Red is 100 + x + 10 y, and a bilinear blend reproduces a linear formula, so the expected red is 103.25 over 255. With both pairs of weights swapped it would be 107.75 over 255, far outside the tolerance of 1e-6. Blue and green give x and y separately, so a mix-up in one direction shows too. I put these places in a table of their own, along with a repeated coordinate pair and the far edge in v, which the present test visits only in u.

All of this should hold with the program as it stands, because the new expectations follow from the documented table and sampling rules and from checks already made here. I considered creating an image of exactly the maximum size to separate the size limit from the length check, but it would need a file of about 200 megabytes, which is too much for a unit test.

@@ -38,7 +38,11 @@
     reset_image_table();
     reset_search_paths();
     reset_console();
-  }
+    // The tests load targa files unless they choose raw themselves.
+    current_image_format = targa_format;
+  }
+  // The format belongs to the whole process: it is left as it was found.
+  void TearDown() override { current_image_format = format_before; }
   std::string write(const std::string &name, const std::string &bytes) {
     std::string path = folder.write(name, "");
     write_whole_file(path, bytes);
@@ -46,11 +50,14 @@
   }
   // The pixel of the current image as (r, g, b) packed into one int.
   static int pixel(int x, int y) {
-    int r, g, b;
+    // -1 is no colour: a channel left unwritten makes the result negative
+    // and does not pass for black.
+    int r = -1, g = -1, b = -1;
     image_pixel(x, y, r, g, b);
     return r << 16 | g << 8 | b;
   }
   temp_folder folder;
+  uint8_t format_before = current_image_format;
 };
 
 TEST_F(ImageFiles, TargaLoadsBottomRowFirst) {
@@ -130,6 +137,7 @@
   std::string path = write("big.tga", targa_file({.width = 8192, .height = 8192}, ""));
   stop_result r = run_to_stop([&] { load_image(path); });
   EXPECT_EQ(r.output, "Error - bad targa file: " + path + "\n");
+  EXPECT_EQ(r.status, 1);
 }
 
 // The 8.3 upper-case name is tried as named and through the search
@@ -169,13 +177,18 @@
   current_image_format = raw_format;
   int id = load_image("whatever.raw");
   EXPECT_EQ(console_text(), "can't load raw image\r\n");
-  int w, h;
+  // Not 0 at first: the zeros must come from the image.
+  int w = -1, h = -1;
   select_image(id, w, h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+  EXPECT_EQ(pixel(0, 0), 0);
   for (bool interpolate : {false, true}) {
+    // Each channel by itself: in a sum, opposite errors cancel.
     vec3 c = sample_image(id, 0.5f, 0.5f, interpolate);
-    EXPECT_EQ(c.x + c.y + c.z, 0);
+    EXPECT_EQ(c.x, 0) << interpolate;
+    EXPECT_EQ(c.y, 0) << interpolate;
+    EXPECT_EQ(c.z, 0) << interpolate;
   }
 }
 
@@ -191,11 +204,26 @@
   std::string path = write("t.tga", targa_file({}, numbered_pixels(1, 1)));
   int first = load_image(path);
   int second = load_image(path);
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
   free_image(first);
-  // A freed id is handed out again, keeping its number.
-  EXPECT_EQ(load_image(path), first);
+  EXPECT_EQ(find_image(first), nullptr);
+  // A freed id is handed out again, keeping its number but not its
+  // picture.
+  std::string wide = write("wide.tga", targa_file({.width = 2}, numbered_pixels(2, 1)));
+  EXPECT_EQ(load_image(wide), first);
+  int w = -1, h = -1;
+  select_image(first, w, h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
   EXPECT_EQ(load_image(path), 3);
+  for (int id : {1, 2, 3}) {
+    const image_slot *slot = find_image(id);
+    ASSERT_NE(slot, nullptr) << id;
+    EXPECT_EQ(slot->id, id);
+    EXPECT_EQ(slot->name, id == first ? wide : path) << id;
+  }
+  for (int id : {-1, 0, 4}) EXPECT_EQ(find_image(id), nullptr) << id;
 
   struct id_case {
     const char *name;
@@ -206,8 +234,24 @@
       {"never handed out", [] { sample_image(4, 0, 0, false); }, "Error - there is no image number 4\n"},
       {"zero", [] { sample_image(0, 0, 0, false); }, "Error - there is no image number 0\n"},
       {"negative free", [] { free_image(-1); }, "Error - there is no image number -1\n"},
-      {"freed", [] { free_image(2); sample_image(2, 0, 0, true); }, "Error - there is no image number 2\n"},
-      {"freed twice", [] { free_image(2); free_image(2); }, "Error - there is no image number 2\n"},
+      // The text between the calls shows that the first one did not stop.
+      {"freed",
+       [] {
+         free_image(2);
+         // The images beside it stay live.
+         sample_image(1, 0, 0, true);
+         sample_image(3, 0, 0, true);
+         console_printf("freed\n");
+         sample_image(2, 0, 0, true);
+       },
+       "freed\nError - there is no image number 2\n"},
+      {"freed twice",
+       [] {
+         free_image(2);
+         console_printf("freed\n");
+         free_image(2);
+       },
+       "freed\nError - there is no image number 2\n"},
   };
   for (const id_case &c : cases) {
     stop_result r = run_to_stop(c.code);
@@ -219,14 +263,26 @@
 TEST_F(ImageFiles, TableHoldsTwoHundredFiftySixImages) {
   current_image_format = raw_format;
   stop_result r = run_to_stop([] {
-    for (int i = 0; i < max_image_slots; i++) load_image("x");
+    int in_order = 0;
+    for (int i = 0; i < max_image_slots; i++)
+      if (load_image("x") == i + 1) in_order++;
     reset_console();
+    console_printf("ids in order: %d\n", in_order);
     free_image(100);
-    load_image("x");  // takes the freed slot
+    int again = load_image("x");  // takes the freed slot
+    console_printf("handed out again: %d\n", again);
     console_printf("full\n");
     load_image("x");
   });
-  EXPECT_EQ(r.output.substr(r.output.find("full")), "full\nError - loaded too many images\n");
+  // A child that stopped early fails here, with what it wrote.
+  std::string::size_type start = r.output.find("ids in order");
+  ASSERT_NE(start, std::string::npos) << r.output;
+  EXPECT_EQ(r.output.substr(start),
+            "ids in order: 256\n"
+            "can't load raw image\n"
+            "handed out again: 100\n"
+            "full\n"
+            "Error - loaded too many images\n");
   EXPECT_EQ(r.status, 1);
 }
 
@@ -264,7 +320,8 @@
   vec3 corner = sample_image(id, 0, 0, true);
   EXPECT_EQ(corner.x, red(0, 0));
   EXPECT_EQ(corner.z, 0);
-  // x = 3 * 0.5 = 1.5 between columns 1 and 2; y = 0.5 between the rows.
+  // x = 3 * 0.5 = 1.5 between columns 1 and 2; y = 0.5 between the rows:
+  // the four pixels weigh the same.
   vec3 middle = sample_image(id, 0.5f, 0.5f, true);
   EXPECT_NEAR(middle.x, (red(1, 0) + red(2, 0) + red(1, 1) + red(2, 1)) / 4, 1e-6);
   EXPECT_NEAR(middle.z, 1.5f / 255, 1e-6);
@@ -274,6 +331,31 @@
   EXPECT_NEAR(edge.x, red(3, 0), 1e-6);
 }
 
+// Red is 100 + x + 10 y, linear in both directions, so a blend between
+// the pixels has the formula's value at that place. Off the middle the
+// weights differ, and swapped pixels or weights show.
+TEST_F(ImageSampling, InterpolationWeighsTheNearerPixelsMore) {
+  struct blend_case {
+    float u, v;
+    float x, y;  // the place in the image, in columns and rows
+  };
+  const blend_case cases[] = {
+      {0.25f, 0.25f, 0.75f, 0.25f},
+      {0.75f, 0.25f, 2.25f, 0.25f},
+      {0.25f, 0.75f, 0.75f, 0.75f},
+      {0.75f, 0.75f, 2.25f, 0.75f},
+      {1.25f, -0.75f, 0.75f, 0.25f},  // repeats in both directions
+      {0, -1e-9f, 0, 1},              // wraps to 1: the last row
+      {-1e-9f, -1e-9f, 3, 1},         // the last column and row
+  };
+  for (const blend_case &c : cases) {
+    vec3 color = sample_image(id, c.u, c.v, true);
+    EXPECT_NEAR(color.x, (100 + c.x + 10 * c.y) / 255, 1e-6) << c.u << " " << c.v;
+    EXPECT_NEAR(color.y, c.y / 255, 1e-6) << c.u << " " << c.v;
+    EXPECT_NEAR(color.z, c.x / 255, 1e-6) << c.u << " " << c.v;
+  }
+}
+
 TEST_F(ImageFiles, InterpolationOnOnePixelReadsThatPixel) {
   int one = load_image(write("one.tga", targa_file({}, std::string("\x01\x02\x03", 3))));
   for (float u : {0.0f, 0.4f, 0.99f}) {
